The checks of decimal points and of XML and JSON escaping hardly try texts where the same character occurs more than once, so a converter that stops after the first would pass. Documents need every occurrence converted; the tests should pin that down for these converters.

The rows next to the end of dotDecimal_data each hold a single separator: "7·5" and "7,5". The XMLtoString check holds two ampersands, but only one double quote, one "<", one ">" and one apostrophe. The JSON text ends with one quote, one backslash, one U+001D and one line feed. EdoTables.h promises that DotDecimal converts every comma and every decimal separator, and that QuotToEntity converts every double quote. These inputs cannot tell such a converter from one that replaces only the first match.

A DotDecimal that stopped after the first comma would still turn "7,5" into "7.5" and pass. With "1,250,75" it would return "1.250,75", whereas the new row expects "1.250.75". A second row repeats the locale separator. A third, "1·250,75" with '·' as the separator, needs both replacements in one text. I add rows because the slot is already table-driven, so a failure names its case.

For XMLtoString I keep the present comparison, since it pins the second escaping of "&amp;", and add one in which the other four characters each occur twice. QuotToEntity is already checked with two quotes, but they stand apart. A name with nested quotes can end in two adjacent ones, and a scan that skips a character after a replacement would miss the second, so I add that case.

For JSON I lengthen the existing text instead of comparing another exact string. Reading the result back already proves the escaping without fixing which valid form the line feed takes. With each special character present twice, a second quote left bare would end the string early, and a second raw control character would be invalid JSON. The first quote still follows the 300 x characters and precedes y, so the check for the escaped quote keeps its meaning. The comment above the text has to say that the characters now repeat. The expected values follow from the documented behaviour, so the converters themselves should need no change.

@@ -90,6 +90,10 @@
         QTest::newRow("other locale separator") << u"7·5"_s << QChar(u'·') << u"7.5"_s;
         // A comma becomes a point even when the separator passed in is another character.
         QTest::newRow("comma with another separator") << u"7,5"_s << QChar(u'·') << u"7.5"_s;
+        // Every separator is replaced, not just the first, and a text may hold both kinds.
+        QTest::newRow("several commas") << u"1,250,75"_s << QChar(u',') << u"1.250.75"_s;
+        QTest::newRow("several locale separators") << u"1·250·75"_s << QChar(u'·') << u"1.250.75"_s;
+        QTest::newRow("comma and locale separator") << u"1·250,75"_s << QChar(u'·') << u"1.250.75"_s;
     }
     void dotDecimal()
     {
@@ -105,9 +109,16 @@
         // &amp;amp; and reads back as it was typed.
         QCOMPARE(EDO_OUT::XMLtoString(u"a&b\"c<d>e'f&amp;"_s), u"a&amp;b&quot;c&lt;d&gt;e&apos;f&amp;amp;"_s);
         QCOMPARE(EDO_OUT::QuotToEntity(u"\"a\" & b"_s), u"&quot;a&quot; & b"_s);
-        // A long text with its quote near the end, and the characters JSON must escape:
-        // the result, put between quotes, parses back to the text.
-        const QString text = QString(300, u'x') + u"\"y\\z\u001d\n"_s;
+        // Nested quotes can end side by side, and both must be replaced.
+        QCOMPARE(EDO_OUT::QuotToEntity(u"a \"b \"c\"\""_s), u"a &quot;b &quot;c&quot;&quot;"_s);
+        // The angle brackets, the double quote and the apostrophe occur twice each: the
+        // replacement must not stop at the first.
+        QCOMPARE(EDO_OUT::XMLtoString(u"<a>\"b\"'c'<d>"_s),
+                 u"&lt;a&gt;&quot;b&quot;&apos;c&apos;&lt;d&gt;"_s);
+        // A long text with its quotes near the end. The quote, the backslash and two control
+        // characters, which JSON must escape, occur twice each: the result, put between
+        // quotes, parses back to the text.
+        const QString text = QString(300, u'x') + u"\"y\\z\u001d\n\"v\\w\u001d\n"_s;
         const QString escaped = EDO_OUT::JSONtoString(text);
         QVERIFY(escaped.contains(u"x\\\"y"_s));
         QVERIFY(escaped.contains(u"\\u001d"_s));
